httpPost ignores most failures that libcurl reports outside the transfer itself. If a header can't be added, the POST still goes out without it and any that follow. If libcurl refuses an option such as the time-out, the POST runs without that setting, and a response code that can't be read comes back as status 0. Callers then get a result for a request they did not ask for. In these cases we want status -1 with libcurl's error text, and a request that can't be set up must not be sent. Loopback posts must keep working with a libcurl that has no proxy support.

At present httpPost looks at only one libcurl result code, the one from curl_easy_perform. The curl_easy_setopt calls before it all return a CURLcode that is dropped, and so does the curl_easy_getinfo call after it. The header loop does notice when curl_slist_append returns null, but its answer is to break and carry on with whatever headers it has so far. So a request that differs from the one the caller described can still be sent, and its outcome is reported as if nothing had happened.

The header loop is the plainest case. Suppose a caller passes two headers and the second append fails. Today the loop breaks, the POST goes out with only the first header, and a server that answers 200 gives the caller status 200. With the new behaviour, httpPost returns straight away with status -1 and libcurl's text for CURLE_OUT_OF_MEMORY in the body, and nothing reaches the network. The launcher and the installer both pass a Connection: close header for their server-time request, so for them the present fallback means a request without the one header they asked for.

A refused option is less visible but works the same way. If CURLOPT_TIMEOUT_MS is refused, the handle keeps its default, which is no overall limit, and the call can block a pool thread for as long as the server likes. If CURLOPT_HTTPHEADER is refused, the caller's headers are missing altogether. If CURLOPT_PROXY is refused for a loopback URL, a proxy from the environment stays in force and the request may end up at the proxy's own machine, which the comment beside that option says must not happen.

An overlong URL shows the difference without any need to exhaust memory. Recent libcurl releases refuse string options above 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. For a URL of 9,000,000 characters the present code drops that code and calls curl_easy_perform on a handle that has no URL, so the body describes a missing or malformed URL. With the first refusal kept, the status is still -1, but the body is the text for a bad argument, which points at the real cause, and curl_easy_perform is not called.

I want a single code variable that starts as CURLE_OK and remembers the first failure, with a small local lambda that each curl_easy_setopt result passes through. The transfer runs only if code is still CURLE_OK, and the existing failure branch then handles a setup failure exactly as it handles a transfer failure. That branch already falls back to curl_easy_strerror when errorText is empty. This matters here, because an option can be refused before CURLOPT_ERRORBUFFER is set. Keeping the first failure is right because later ones may only be consequences of it.

The alternative is to return after each option, but that repeats the same three or four lines about ten times and hides the list of options. Wrapping curl_easy_setopt in a template would also work, but curl_easy_setopt is a macro in many libcurl versions, and some of them check the argument type against a constant option. Leaving each call written out in full keeps those checks useful. Once one option has failed, the remaining curl_easy_setopt calls still run, but they only store values in a handle that is about to be freed.

The proxy option needs an exception. A libcurl built without proxy support answers CURLOPT_PROXY with CURLE_UNKNOWN_OPTION. Such a library connects directly in any case, which is just what a loopback URL needs. Treating that code as a failure would break every loopback post on such a build, although those posts work today. So I let CURLE_UNKNOWN_OPTION pass for this one option and keep any other code it returns.

The response code belongs to the same problem. If curl_easy_getinfo fails, status keeps its initial 0 and is handed back next to the reply, although 0 is neither an HTTP status nor the documented -1. I move that call ahead of the failure check, so that its CURLcode takes the same route. In this case the request has already been sent, so the caller learns only that no usable result came back. When curl_easy_getinfo succeeds, the status and the reply are assigned as they are now.

One effect deserves attention: a time-out that libcurl refuses used to mean an unlimited transfer and now means status -1. Whether a negative value is refused probably depends on the libcurl release. The bench passes three seconds, and the analytics server tests use 100 or 2000 milliseconds, so none of these comes near a refusal. The cast of the count to long stays as it is, because narrowing a very large value is a different question from ignoring what libcurl answers.

A test can pin down the overlong URL: status -1 with the bad-argument text, provided that the libcurl in use has the length limit. The append failure needs an allocator that fails on demand, which curl_global_init_mem could supply, and that test should assert that the server sees no request at all. The existing tests for refused connections and short time-outs should pass unchanged, since those failures still come from curl_easy_perform and go through the same branch. The opening comment and the one in the header loop describe the old behaviour in part, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking POST through a libcurl easy handle and collects the reply into a string. The
  * handle and the header list are each owned by a unique_ptr with a custom deleter, so every return
- * path frees them. A failed transfer leaves status at -1 and puts the error text in the body.
- * Otherwise the response code and the reply are returned.
+ * path frees them. A request that can't be set up as asked is not sent. Like a failed transfer, it
+ * leaves status at -1 and puts the error text in the body. Otherwise the response code and the
+ * reply are returned.
  */
 #include "analytics/http_post.h"
 
@@ -45,43 +46,60 @@
         const std::string line = name + ": " + value;
         // curl_slist_append returns the head of the list, which is the same node after the first
         // append. The old pointer is therefore released, not freed, before the unique_ptr takes
-        // the head. If an append fails, the headers added so far are still sent and the rest are
-        // dropped.
+        // the head. If an append fails, the request is not sent: the server would get it without
+        // some of its headers.
         curl_slist* extended = curl_slist_append(headerList.get(), line.c_str());
-        if (!extended)
-            break;
+        if (!extended) {
+            result.body = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return result;
+        }
         headerList.release();
         headerList.reset(extended);
     }
     std::string reply;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    // The first failure of any step below. A refused option would otherwise leave its default in
+    // force, and the transfer would not be the one the caller asked for.
+    CURLcode code = CURLE_OK;
+    const auto keepFirst = [&code](CURLcode outcome) {
+        if (code == CURLE_OK)
+            code = outcome;
+    };
+    keepFirst(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
+    keepFirst(curl_easy_setopt(handle, CURLOPT_POST, 1L));
     // libcurl does not copy POSTFIELDS. `body` outlives curl_easy_perform because it is the
     // caller's reference.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: we run on pool threads
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendReply);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    keepFirst(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()));
+    keepFirst(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+    keepFirst(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
+    // Time-outs without SIGALRM: we run on pool threads.
+    keepFirst(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+    keepFirst(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendReply));
+    keepFirst(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply));
+    keepFirst(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText));
     // A proxy would reach its own machine instead of this one.
-    if (platform::isLoopbackUrl(url))
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");  // "" also overrides the environment
+    if (platform::isLoopbackUrl(url)) {
+        // "" also overrides the environment. A libcurl built without proxy support doesn't know
+        // the option, and connects directly anyway.
+        const CURLcode outcome = curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        if (outcome != CURLE_UNKNOWN_OPTION)
+            keepFirst(outcome);
+    }
     if (headerList)
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+        keepFirst(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get()));
 
-    const CURLcode code = curl_easy_perform(handle);
+    if (code == CURLE_OK)
+        code = curl_easy_perform(handle);
+    long status = 0;
+    if (code == CURLE_OK)
+        code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
         // libcurl fills errorText only for some failures. An empty buffer falls back to the
         // generic text for the code.
         result.body = errorText[0] ? errorText : curl_easy_strerror(code);
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
     result.body = std::move(reply);
     return result;
